Make the preview's Generation() agree with what the floors, walls and items really draw with. When a texture row gets a new image, GL may give the new texture the name of the one just deleted. The surfaces on that row then look unchanged, and Generation() stays the same although they draw another picture. The opposite happens when neither the sphere map nor the placeholder can be loaded: every later refresh tries the load again for each item and reports new objects although nothing changed. Anything that redraws on Generation() is misled both ways.

Generation() exists so that code which drew with the preview's GL objects can tell when nodes have been given others. In PrepareNodes the local flag changed decides that, and it is set when a surface or an item is handed something new. The flag is wrong in two situations, one where it stays false although an object was replaced and one where it turns true although nothing was.

The first situation starts in SyncRows. For a row that is named anew, ReleaseRow runs before the new image is read, and only then does LoadTexture make the replacement. Once a texture is deleted its name is free, and GL may return the same name for the next texture. Many drivers hand out the lowest free name, so this is an ordinary outcome and not a rare one.

PrepareNodes then compares surface->GetTextureName() with the texture of the row, and otherwise only asks whether the surface is pending. Suppose a wall uses row 1, whose texture is 5, and row 1 gets another image. Texture 5 is deleted, and the new one is named 5 again. The wall holds 5, the row says 5, and the wall is not pending, so the condition is false and changed stays false. The wall does draw the new image, because the name now refers to it, but a picture kept under the old generation is never recognised as out of date.

The cause is that a texture name is taken as the identity of a texture, which only holds while the texture lives. SyncRows is the place that knows which textures it has just made, so the information has to come from there. TexturedSurface already has a suitable channel in its pending flag: PrepareNodes prepares a pending surface again and sets changed for it, whatever the names say.

I therefore collect in SyncRows the names made during the call, and once the rows are settled I mark as pending those surfaces in the tree that already hold one of them. This relies on a simple argument: GL only generates names that are not in use, so a surface that already holds a name made a moment ago must have it from a deleted texture. In the example, made contains 5, the wall holding 5 becomes pending, and PrepareNodes gives it the name again and sets changed.

A row whose image fails to load needs care. LoadTexture then gives it row 0's texture, which is usually an existing one that the floor and other walls hold rightly. If that name went into made, all those surfaces would be marked for nothing. I read rows_[0].texture into placeholder before the load and record the result only when it differs. With a placeholder named 1, a failing row 3 ends up with 1 and nothing is recorded.

The same comparison covers the other cases. ReleaseRow has already emptied row 0 when its own image is loaded, so placeholder is 0 there and any texture that row 0 gets counts as made. If the placeholder is first loaded while another row falls back on it, the name differs from 0 and counts as well. If nothing can be loaded at all, both values are 0, so the list never contains 0 and an untextured surface is never marked because of it.

I considered loading the new image before deleting the old one, which would keep the two names apart. For one row that works, but with several rows renamed in the same call a later row could still receive a name that an earlier row had just given up, and a surface that moved between the two rows would again go unnoticed. All deletions would have to wait until all loads are done, which holds both sets of images in memory at once. Raising the counter directly in SyncRows is simpler still, but it would also report a change for a row that no surface uses.

The marking is a single walk over the tree after the loop, not one per row. Opening a level can rename many rows at once, so the names are sorted and looked up with std::binary_search. When no texture was made the helper returns before it touches the tree, which keeps the usual refresh as cheap as it is now.

The second situation is the item branch. Its early return requires sphereMapTexture_ != 0, so when the sphere map and the placeholder both fail, no item ever counts as settled. With three items, each run of PrepareNodes calls loadSphereMap three times, reading the missing files again, and sets changed although every item holds 0 before and after. I move the load ahead of the comparison, allow one attempt per walk through sphereMapTried, and drop the test for 0. The first run still sets changed, because new items have listsPending set; a later run makes one attempt, finds each item holding 0 as before, and leaves changed false.

I keep that one attempt per walk on purpose instead of remembering the failure for good. If the image becomes available later, the next refresh loads it, sphereMapTexture_ is no longer 0, the items differ from it, and changed is set as it should be. A level without items still never reaches the load, because it stays inside the item branch.

A test should give a wall's row a new image and check that Generation() moves, whether or not the driver reuses the name, and that a refresh with no renamed row leaves it alone. Another should assign an image that cannot be loaded to one wall and check that the remaining surfaces keep row 0's texture. With the images out of reach, a second refresh of a level with settled items should leave Generation() unchanged. I rely on preparing a surface to clear its pending flag, which is probably what already happens for newly added walls, but it is worth checking before the tests are written.

@@ -4,6 +4,10 @@
  * frame. It syncs the rows first, then marks a changed sky box, then hands texture names to the
  * nodes, which need the rows settled. Release goes back to the stale starting state, so that the
  * next Update with a level builds everything again.
+ *
+ * A texture name says which texture is meant only while that texture lives: GL may give a deleted
+ * name out again. SyncRows therefore marks the floors and walls that hold a name it has just made
+ * as pending, so that Generation changes for them even though the name does not.
  */
 #include "PreviewTextures.h"
 
@@ -18,6 +22,28 @@
 #include "TexturedSurface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks as pending the floors and walls under group that hold one of the names in made, the
+// textures made just now. GL hands out only names that are not in use, so such a hold dates from a
+// deleted texture whose name was given out again.
+void MarkHoldersPending(CSGGroup& group, std::vector<GLuint> made)
+{
+    if (made.empty())
+        return;
+    // Sorted for the search: opening a level can make textures for many rows at once.
+    std::sort(made.begin(), made.end());
+    ForEachNode(group, [&made](CSGNode& node) {
+        auto* surface = dynamic_cast<TexturedSurface*>(&node);
+        if (surface && std::binary_search(made.begin(), made.end(), surface->GetTextureName()))
+            surface->SetTexturePending(true);
+    });
+}
+
+} // namespace
 
 // rows_ has at least one element from here on, after SyncRows and after Release too, so rows_[0]
 // can be read as the placeholder even with an empty table.
@@ -80,24 +106,33 @@
     for (std::size_t k = wanted; k < rows_.size(); ++k)
         ReleaseRow(k);
     rows_.resize(std::max<std::size_t>(wanted, 1));
+    // The names of the textures made below, never 0.
+    std::vector<GLuint> made;
     // Row 0 first: the others fall back on its texture.
     for (std::size_t k = 0; k < wanted; ++k) {
         const TextureEntry& entry = table.rows[k];
         if (rows_[k].naming == entry.naming && rows_[k].fileName == entry.fileName)
             continue;
         // Deleted before the new image is read, so that a row freed and taken
-        // again ends with a fresh texture.
+        // again ends with a fresh texture, possibly under the name just given back.
         ReleaseRow(k);
         if (!entry.fileName.empty()) {
             // For row 0 the row's own texture is also passed as the placeholder, so a local slot
             // keeps the two apart.
             GLuint texture = 0;
+            // A row that falls back on an existing placeholder makes no texture. Row 0 was emptied
+            // above, so whatever it gets counts as made.
+            const GLuint placeholder = rows_[0].texture;
             LoadTexture(texture, entry.fileName);
             rows_[k].texture = texture;
+            if (texture != placeholder)
+                made.push_back(texture);
         }
         rows_[k].fileName = entry.fileName;
         rows_[k].naming = entry.naming;
     }
+    if (LevelLoader* loader = doc_.loader())
+        MarkHoldersPending(loader->root, std::move(made));
 }
 
 void PreviewTextures::Update()
@@ -120,25 +155,33 @@
 void PreviewTextures::PrepareNodes(CSGGroup& group)
 {
     const TextureTable& table = doc_.textures();
+    // Whether a node was given other GL objects, which is what Generation tells.
     bool changed = false;
+    bool sphereMapTried = false;
     ForEachNode(group, [&](CSGNode& node) {
         if (auto* surface = dynamic_cast<TexturedSurface*>(&node)) {
             int row = surface->GetTextureID();
             GLuint texture = RowTexture(table.IsUsableRow(row) ? row : 0);
-            // The pending check matters when both names are 0, as after Release for a row without
-            // a texture.
+            // The pending check matters when the names are equal but the surface is not settled:
+            // both 0, as after Release for a row without a texture, or a deleted texture's name
+            // given out again for the row's new one (see SyncRows).
             if (surface->GetTextureName() != texture || surface->IsTexturePending()) {
                 surface->SetTextureName(texture);
                 node.Prepare();
                 changed = true;
             }
         } else if (auto* item = dynamic_cast<Item*>(&node)) {
-            if (!item->listsPending && item->sphereMapTexture == sphereMapTexture_ && sphereMapTexture_ != 0 &&
+            // Loaded at the first item met, so a level without items makes no sphere map. Tried once
+            // per walk: when the placeholder fails too, the name stays 0, and the other items would
+            // only read the same missing files again.
+            if (sphereMapTexture_ == 0 && !sphereMapTried) {
+                sphereMapTried = true;
+                loadSphereMap(sphereMapTexture_, rows_[0].texture, minFilter);
+            }
+            // Compared after the load, so that an item left at 0 by a failed one counts as settled.
+            if (!item->listsPending && item->sphereMapTexture == sphereMapTexture_ &&
                 item->sphereList == itemSphereList_ && item->cubeList == itemCubeList_)
                 return;
-            // Loaded at the first item met, so a level without items makes no sphere map.
-            if (sphereMapTexture_ == 0)
-                loadSphereMap(sphereMapTexture_, rows_[0].texture, minFilter);
             item->sphereMapTexture = sphereMapTexture_;
             item->TakeSharedLists(itemSphereList_, itemCubeList_);
             changed = true;
